The journal tests show that damaged or foreign journals are refused, but no test shows that a well-formed journal of a save's own files is carried out. A program that refused every journal would pass them. Please cover journals that replace and remove files in the data folder, replace the project file, or replace an undo folder. The refusals should also include paths that climb out of the project's folder or are absolute, journals mixing legitimate and foreign entries, a linked or folder journal, and recovery called directly. A half-applied journal would cost users their files.

The comment at the top of the file makes a promise with two halves: the journal of a cut-short save is carried out when it names what a save stages, and any other journal is refused and left. The cases in the table exercise only the second half. A photo, a folder called `Mine`, a FIFO or a damaged text in the journal's place all have to end in refusal.

That is a weakness in the refusals themselves. `WriteJournal` composes the journal by hand, from the first line `halvero-commit 1` to the closing `end` line with its count. If that form drifted from what the program reads, each hand-written journal would be refused as malformed, and the cases would go on passing without ever reaching the rule they are named after. A journal of the same form that is carried out is the control that rules this out.

So the central addition is a positive test. It puts `spare.bin` with the content `earlier` in the data folder and takes the expected snapshot. Then it writes a temporary for `spare.bin` with the content `later`, a file `gone.bin`, and a temporary for the project file. The journal replaces `spare.bin`, removes `gone.bin` and replaces the project file last, which is the order a save uses.

`CProjectCommit::Recover` must then return true, and the project's folder must equal the expected snapshot with only `spare.bin` changed to `later`. Comparing the whole folder is stricter than looking at single files. A journal left behind, a forgotten `.part`, a set-aside `.old` or a surviving `gone.bin` would each make the maps differ. The folder elsewhere is compared too, because carrying out a journal has no business there.

The project file's temporary holds the same bytes as the project file. That is deliberate: after the recovery I also want `CProjectFile::Check` to answer `Ok`, and invented project text would bring in questions about the settings format. The limit is that this test cannot tell from the project file's content that its rename ran, but a rename that did not run would leave the temporary in the snapshot. The changed content of `spare.bin` shows a replacement directly.

Folders deserve a test of their own, since a journal names them with `F` rather than `R`. The second positive test has `temp1` holding `before.txt` and `temp1.part` holding `after.txt`. After the recovery `temp1` must hold `after.txt` alone. If the temporary folder were merged into the old one instead of replacing it, `before.txt` would still be there and the snapshot comparison would fail.

For the refusals, the most useful gap is a journal that is partly legitimate. The photo case in the table has the single entry `D photo.jpg`, so a program that checked each entry just before executing it would pass: it would refuse the first and only entry. With `spare.bin` first and the photo second, that program would remove `spare.bin` and only then stop. The snapshot taken before the check contains `spare.bin`, so the loss shows.

The same idea applies to symbolic links. A journal that first removes `spare.bin` and then names `escape/keep.txt` in the data folder, where `escape` is a link to the other folder, must leave both files alone. Keeping this beside the photo mixture is worthwhile, because probably the two objections come from different checks: one looks at what kind of path is named, the other at how the path is reached.

Next come the spellings of a path. The neighbouring photo case names a file plainly. I want one path that climbs to the parent folder and down into the other temporary folder, one absolute path, and one that enters the data folder and leaves it again, `Work.lumivexdata/../photo.jpg`. That last one begins with the data folder's name, so a comparison of prefixes alone would accept it. All three name something a save does not stage, and that is the documented ground for refusal.

The parent path comes from `relativeFilePath`, because the names of the temporary folders are not fixed. An assertion that it starts with `../` guards the case's meaning: if the path ever came out differently, the case would say so instead of quietly testing something else.

Two more cases concern the journal's own name. `Recover` is documented to refuse a journal that is no regular file of its own. The existing link case points to a large file, which could be refused for its size or its content alone. A link to a well-formed journal that removes only `spare.bin` leaves the link itself as the one reason to refuse. A folder at the journal's name completes the picture next to the FIFO; it is empty, so the snapshot records it simply as `folder`.

Writing these entries by hand with `%2F` is tolerable for short literals but not for a temporary folder's path. A small `Entry` helper takes the kind and the relative path and escapes the path with `toPercentEncoding`. For `D` and `Work.lumivexdata/spare.bin` it yields `D Work.lumivexdata%2Fspare.bin` and a newline, the same form as the literal for `Mine`. The existing literals stay, as they pin the written form independently of the helper. I considered capturing a journal from a real save through the file operation hook instead, but that would tie the tests to the number and order of a save's file operations, and it would not validate the hand-written form the refusals rely on.

The loop currently asks `Check` and then `Save`. `Recover` is public in its own right and reports its reason through a different parameter, so I call it between the two for each case. It must return false and leave a non-empty reason, and the project's folder must still match its snapshot at that point. I do not pin the wording or length of that reason, since the limit of 1000 characters is stated for the message of `Check`. The call runs under `ReturnsWithoutAWriter`, as the save does, because with a FIFO at the journal's name a blocking open would otherwise hang the test run.

Take the mixed photo journal as a worked example: its three entries are `D Work.lumivexdata%2Fspare.bin`, `D photo.jpg` and `R Work.lumivexProject`, with the count 3. Today the nearest case has only the photo entry with the count 1, so it says nothing about the other two steps. With the mixture, `spare.bin`, the photo, the project file, its temporary and the journal must all still be there after `Check`, `Recover` and `Save`. The expectations rest on the documented contract of `Recover`, and nothing outside the tests has to change. The opening comment should say that a refusal covers the journal as a whole, since that is now pinned down.

@@ -1,6 +1,7 @@
-// The journal of a cut-short save is carried out only when it names what a save stages and reaches
-// it without a symbolic link; any other journal is refused and left, and nothing is removed: not the
-// files and folders a link leads to, not the photos beside the project, not the data folder.
+// The journal of a cut-short save is carried out when all it names is what a save stages, reached
+// without a symbolic link; any other journal is refused as a whole and left, and nothing is removed:
+// not the files and folders a link leads to, not the photos beside the project, not the data folder,
+// nor what its other entries rightly name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +61,14 @@
     QString Work(const char* name) const { return m_pWork->filePath(QString::fromLatin1(name)); }
     QString Outside(const char* name) const { return m_pOutside->filePath(QString::fromLatin1(name)); }
 
+    // A file directly in the data folder, where a save stages its files.
+    QString DataFile(const char* name) const { return m_data + "/" + QString::fromLatin1(name); }
+
+    // A journal's line for a path relative to the project's folder ('R' file, 'F' folder, 'D' removal).
+    static QByteArray Entry(char kind, const QString& relative)
+    {
+        return QByteArray(1, kind) + " " + QFile::encodeName(relative).toPercentEncoding() + "\n";
+    }
     QString Journal() const { return CProjectCommit::JournalPath(m_path); }
     void WriteJournal(const QByteArray& entries, int count) const
     {
@@ -101,6 +110,15 @@
              ASSERT_TRUE(MakeLink(m_pOutside->path(), m_data));
              WriteJournal("D Work.lumivexdata%2Fkeep.txt\nD Work.lumivexdata%2Fsub\n", 2);
          }},
+        {"a file reached through the parent folder",
+         [&] {
+             const QString up = QDir(m_pWork->path()).relativeFilePath(Outside("keep.txt"));
+             ASSERT_TRUE(up.startsWith(QStringLiteral("../")));
+             WriteJournal(Entry('D', up), 1);
+         }},
+        {"a file named by its absolute path", [&] { WriteJournal(Entry('D', Outside("keep.txt")), 1); }},
+        {"a photo reached through the data folder",
+         [&] { WriteJournal(Entry('D', "Work.lumivexdata/../photo.jpg"), 1); }},
         {"a photo beside the project", [&] { WriteJournal("D photo.jpg\n", 1); }},
         {"a photo replaced beside the project",
          [&] {
@@ -113,6 +131,21 @@
              ASSERT_TRUE(QDir().mkpath(m_data + "/Mine"));
              WriteAll(m_data + "/Mine/notes.txt", "mine");
              WriteJournal("D Work.lumivexdata%2FMine\n", 1);
+         }},
+        {"a photo among what a save stages",
+         [&] {
+             WriteAll(DataFile("spare.bin"), "spare");
+             WriteAll(CProjectCommit::Temporary(m_path), ReadAll(m_path));
+             WriteJournal(Entry('D', "Work.lumivexdata/spare.bin") + Entry('D', "photo.jpg") +
+                              Entry('R', "Work.lumivexProject"),
+                          3);
+         }},
+        {"through a link after what a save stages",
+         [&] {
+             ASSERT_TRUE(MakeLink(m_pOutside->path(), DataFile("escape")));
+             WriteAll(DataFile("spare.bin"), "spare");
+             WriteJournal(Entry('D', "Work.lumivexdata/spare.bin") + Entry('D', "Work.lumivexdata/escape/keep.txt"),
+                          2);
          }},
         {"the journal is a FIFO", [&] { ASSERT_TRUE(TestSupport::MakeFifo(Journal())); }},
         {"the journal is a link to a large file",
@@ -123,6 +156,14 @@
              big.close();
              ASSERT_TRUE(MakeLink(Outside("big.bin"), Journal()));
          }},
+        {"the journal is a link to a journal of what a save stages",
+         [&] {
+             WriteAll(DataFile("spare.bin"), "spare");
+             WriteJournal(Entry('D', "Work.lumivexdata/spare.bin"), 1);
+             ASSERT_TRUE(QFile::rename(Journal(), Outside("journal")));
+             ASSERT_TRUE(MakeLink(Outside("journal"), Journal()));
+         }},
+        {"the journal is a folder", [&] { ASSERT_TRUE(QDir().mkpath(Journal())); }},
         {"the journal is damaged", [&] { WriteAll(Journal(), "halvero-commit 1\nX what\n"); }},
         {"an entry naming a 4 MB name",
          [&] { WriteJournal("D " + QByteArray(qint64(4) << 20, 'n') + "\n", 1); }},
@@ -143,6 +184,14 @@
             << check.strProblem.left(2000).toStdString();
         // The message quotes the names it gives at a readable length, whatever the journal names.
         EXPECT_LT(check.strProblem.size(), 1000);
+        // Recovery asked for by itself refuses it too, and says why.
+        QString problem;
+        bool whole = true;
+        EXPECT_TRUE(TestSupport::ReturnsWithoutAWriter(
+            {Journal()}, [&] { whole = CProjectCommit::Recover(m_path, &problem); }));
+        EXPECT_FALSE(whole);
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_TRUE(FolderSnapshot(m_pWork->path()) == work);
         // A save refuses to begin on it as well.
         CProjectFile::ESave saved = CProjectFile::ESave::Saved;
         EXPECT_TRUE(TestSupport::ReturnsWithoutAWriter({Journal()}, [&] {
@@ -155,6 +204,45 @@
     }
 }
 
+// The counterpart of the refusals: a journal of the same form that names what a save stages is carried
+// out, and neither the journal nor a temporary or replaced file is left.
+TEST_F(ProjectJournal, JournalOfStagedFilesIsCarriedOut)
+{
+    WriteAll(DataFile("spare.bin"), "earlier");
+    QMap<QString, QByteArray> expected = FolderSnapshot(m_pWork->path());
+    const QMap<QString, QByteArray> elsewhere = FolderSnapshot(m_pOutside->path());
+    expected.insert(QStringLiteral("Work.lumivexdata/spare.bin"), "later");
+
+    WriteAll(CProjectCommit::Temporary(DataFile("spare.bin")), "later");
+    WriteAll(DataFile("gone.bin"), "gone");
+    WriteAll(CProjectCommit::Temporary(m_path), ReadAll(m_path));
+    WriteJournal(Entry('R', "Work.lumivexdata/spare.bin") + Entry('D', "Work.lumivexdata/gone.bin") +
+                     Entry('R', "Work.lumivexProject"),
+                 3);
+    QString problem;
+    EXPECT_TRUE(CProjectCommit::Recover(m_path, &problem)) << problem.toStdString();
+    EXPECT_TRUE(FolderSnapshot(m_pWork->path()) == expected);
+    EXPECT_TRUE(FolderSnapshot(m_pOutside->path()) == elsewhere);
+    EXPECT_EQ(CProjectFile::Check(m_path).eResult, CProjectFile::ECheck::Ok);
+}
+
+// A staged folder takes the place of the earlier one whole; the two are not merged.
+TEST_F(ProjectJournal, JournalOfAStagedFolderIsCarriedOut)
+{
+    const QString folder = DataFile("temp1");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QMap<QString, QByteArray> expected = FolderSnapshot(m_pWork->path());
+    expected.insert(QStringLiteral("Work.lumivexdata/temp1/after.txt"), "after");
+
+    WriteAll(folder + "/before.txt", "before");
+    ASSERT_TRUE(QDir().mkpath(CProjectCommit::Temporary(folder)));
+    WriteAll(CProjectCommit::Temporary(folder) + "/after.txt", "after");
+    WriteJournal(Entry('F', "Work.lumivexdata/temp1"), 1);
+    QString problem;
+    EXPECT_TRUE(CProjectCommit::Recover(m_path, &problem)) << problem.toStdString();
+    EXPECT_TRUE(FolderSnapshot(m_pWork->path()) == expected);
+}
+
 // A save into a folder whose data folder is a link to another folder is refused before anything is
 // replaced, and what it wrote on the way is gone again.
 TEST_F(ProjectJournal, SaveThroughALinkedDataFolderIsRefused)
